The Content tests leave much of the template contract unchecked. The truck template's root stands at the origin, so a copy that loses the template's own pose looks correct. No reference leads from a child up to the root. Folder listing, separate templates per runtime, a copy's independence from its template, and an asynchronous result whose object is destroyed are not tested either.

Please cover these cases, for direct and asynchronous copies where the pose is concerned. Spawning code relies on them, and a regression would pass unnoticed today. Existing checks must stay.

The fixture registers one truck template, and its builder gives the root a tag and a layer but never a position. The root therefore keeps the default local position of zero. Both GameObject::instantiate and Content::instantiateAsync have a form without a pose, and the headers promise that such a copy keeps the template's own pose. With a root at the origin, a correct copy and a copy whose pose was reset give the same numbers, so this template cannot tell them apart.

A concrete case shows this. With a parent at (10, 0, 0), a copy that keeps the present template's local position stands at (10, 0, 0), and so does a copy that drops it. If the root stands at (3, 0, 4), the correct copy is at (13, 0, 4), while the faulty one would still be at (10, 0, 0). Giving the template a position is therefore the first step, and the assertions depend on it.

I set that position in the shared builder and don't register a second template for it. The existing checks that involve a pose pass an explicit one, and an explicit pose replaces the template's own, so they should be unaffected. It even makes them slightly stricter: if the template's position leaked into a copy made at an explicit pose, the existing position checks would fail. A named constant, kTemplatePosition, keeps the builder and the assertions in step.

Under a parent and at the root the header words the rule differently: the local pose is kept under a parent, and the world pose at the root. I want both in one test. The copy under the parent should have local position (3, 0, 4) and world position (13, 0, 4). The loose copy should have no parent and world position (3, 0, 4). The front left wheel has local position (1, 0, 2), so under the parent it should be at (14, 0, 6), which confirms that the children follow.

References are the next gap. Truck refers down to its wheels and cabin and out to the garage, but Wheel holds only a radius. Nothing leads from a child back up to the root. That direction matters because CloneContext collects references while the tree is copied and remaps them afterwards, so the result must not depend on whether the target is above or below the component that holds the reference. A remap limited to each object's own subtree would satisfy the downward references and still leave a wheel pointing at the template's truck.

A Ref<Truck> in Wheel covers it. Truck is defined after Wheel and already refers to Wheel, so a forward declaration is needed. Ref can be held without the definition of its target, because only its members that are actually used need the complete type, and the tests use get() after Truck is defined. Wheel stays copyable, so instantiate still includes it.

I check the upward reference on the first copy and again on the copy made from that copy. The second check matters because the source there is a live object and not the template: its wheel must lead to again, and not to truck. The garage reference deserves the same check on the second copy, because it lies outside the tree in both generations and must remain the same object.

Independence is related but separate. A copy that starts with the right values could still share something with its template. I change the mass of one copy to 900, activate its cabin and destroy its front right wheel, then look at the template and at a second copy. Both should still have mass 2200, an inactive cabin in the second copy and a living second wheel. In the first copy the reference to the destroyed wheel must read as none, which follows from Ref losing its life token.

The header of Content says that builders are registered process-wide, while what they build belongs to the current runtime. To test this I need to know how often the builder runs, so the fixture gets a counter called built that the builder increments. The first test can then also state directly that its repeated loads cause one build. Comparing pointers alone shows that the same object comes back, but not that the builder ran only once.

For the separate runtimes, a second Runtime becomes current when it is made, so the next load should run the builder again, give a different root and raise built from 1 to 2. A live copy made there should be found there. Runtime::Scope then makes the fixture's runtime current again, where the first root should come back without a third build and no live truck should be found. I keep both runtimes alive until the end of the test, so the pointer comparison is between two existing objects and nothing depends on which runtime is current after one is destroyed.

Content::templatesIn takes a folder and returns the names registered directly in it. The mistakes I want to catch are including templates from subfolders and matching a folder name only as a string prefix. So I register two templates in Depot, one in Depot/Trailers and one in DepotAnnex, and expect only Crane and Forklift for Depot. Because registrations outlive the test, I use folders of their own and builders that capture nothing.

The header says only that the names come back in order, and its example looks alphabetical. I register the names alphabetically, so the expected list is right whether the order is alphabetical or that of registration. The test does not decide between the two, which I prefer to pinning down a reading that the header leaves open. Loading the nested template also confirms that the root takes its name from the last part of the path.

The asynchronous form needs its own pose test, because InstantiateOperation stores an optional position and has to distinguish a missing pose from a given one. One request names a parent and the other does not, and after one step they should stand at (13, 0, 4) and (3, 0, 4). Before the step the journal must be empty, since no copy exists yet. I don't compare the whole journal after the step, because the frame adds its own callbacks and their sequence is not what this test is about.

The same test can cover the end of a result's life. The header says that result() is none once the object is destroyed, while the status records how the operation ended. Destroying the parked copy immediately should therefore turn its result into nullptr, leave the status at Succeeded and leave one live truck. The opening comment should also mention the template's pose and the templates of each runtime, since both now shape what the tests check.

@@ -3,8 +3,9 @@
  * them yields. The fixture's builder fills a root object with components, wheels and a cabin;
  * load() hands back that one original, kept out of the scenes, and instantiate() makes live copies
  * from it. References are the delicate part: those inside the tree must point into the copy, those
- * leading out must stay as they are. Asynchronous copies are requested first and made by the next
- * runtime.step().
+ * leading out must stay as they are. A copy asked for without a pose takes the template's own.
+ * Builders are shared by the whole process, but each runtime builds its own templates with them.
+ * Asynchronous copies are requested first and made by the next runtime.step().
  */
 #include "CallbackRecorder.h"
 #include "MathExpect.h"
@@ -22,10 +23,19 @@
 
 namespace {
 
+// Where the template's root stands. It is away from the origin, so a copy that lost the template's
+// pose shows it.
+constexpr Vector3 kTemplatePosition{3, 0, 4};
+
+class Truck;
+
 class Wheel : public Component
 {
 public:
     float radius = 0.4f;
+    // Leads from a child up to the root: outside the wheel's own object, but inside the copied
+    // tree.
+    Ref<Truck> truck;
 };
 
 // Designer values plus references into its own tree and out of it.
@@ -61,8 +71,10 @@
         // The builder captures this, so it can be run only while the fixture lives. It is
         // registered in the constructor body, after garage has been created.
         Content::registerTemplate("Vehicles/Truck", [this](GameObject& root) {
+            ++built;
             root.setTag("Vehicle");
             root.setLayer(26);
+            root.transform()->setLocalPosition(kTemplatePosition);
             auto* truck = root.addComponent<Truck>();
             truck->mass = 2200.0f;
             truck->garage = garage;
@@ -72,6 +84,7 @@
                 wheel->transform()->setLocalPosition({1, 0, 2});
                 auto* w = wheel->addComponent<Wheel>();
                 w->radius = 0.55f;
+                w->truck = truck;
                 truck->wheels.push_back(w);
             }
             GameObject* cabin = GameObject::create("Cabin", root.transform());
@@ -86,6 +99,8 @@
     Journal journal;
     Runtime runtime;
     GameObject* garage = GameObject::create("Garage");
+    // How often the truck's builder has run, in whichever runtime.
+    int built = 0;
 };
 
 } // namespace
@@ -105,6 +120,9 @@
     EXPECT_EQ(GameObject::find("Truck"), nullptr);
     EXPECT_EQ(GameObject::findObjectOfType<Truck>(true), nullptr);
     EXPECT_EQ(Content::load("Vehicles/Tractor"), nullptr);
+    // All the loads of the truck above share one run of the builder.
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(near3(truck->transform()->localPosition(), kTemplatePosition));
 }
 
 TEST_F(ContentTest, InstantiateCopiesTheTreeWithComponentsAndInnerReferences)
@@ -132,6 +150,9 @@
     // Inner references follow the copy; garage lies outside the tree and stays the same object.
     EXPECT_EQ(truck->wheels[0].get(), copy->transform()->find("WheelFL")->gameObject()->getComponent<Wheel>());
     EXPECT_EQ(truck->wheels[1]->radius, 0.55f);
+    // The same holds for references that lead from a child up to the root.
+    for (const Ref<Wheel>& wheel : truck->wheels)
+        EXPECT_EQ(wheel->truck.get(), truck);
     EXPECT_EQ(truck->cabin.get(), copy->transform()->find("Cabin"));
     EXPECT_FALSE(truck->cabin->gameObject()->activeSelf());
     EXPECT_EQ(truck->garage.get(), garage);
@@ -145,7 +166,84 @@
     EXPECT_EQ(again->gameObject()->transform()->parent(), nullptr);
     EXPECT_EQ(again->gameObject()->name(), "Truck(Clone)(Clone)");
     EXPECT_EQ(again->wheels[0]->gameObject()->transform()->root(), again->transform());
+    EXPECT_EQ(again->wheels[0]->truck.get(), again);
+    EXPECT_EQ(again->garage.get(), garage);
     EXPECT_EQ(GameObject::findObjectsOfType<Truck>().size(), 2u);
+}
+
+TEST_F(ContentTest, CopiesMadeWithoutAPoseKeepTheTemplatesOwn)
+{
+    const GameObject* original = Content::load("Vehicles/Truck");
+    Transform* parent = GameObject::create("Spawn")->transform();
+    parent->setPosition({10, 0, 0});
+
+    // Under a parent the template's pose counts as local: (3, 0, 4) from x = 10 is (13, 0, 4).
+    GameObject* parked = GameObject::instantiate(*original, parent);
+    EXPECT_EQ(parked->transform()->parent(), parent);
+    EXPECT_TRUE(near3(parked->transform()->localPosition(), kTemplatePosition));
+    EXPECT_TRUE(near3(parked->transform()->position(), {13, 0, 4}));
+    EXPECT_TRUE(near3(parked->transform()->find("WheelFL")->position(), {14, 0, 6}));
+
+    GameObject* loose = GameObject::instantiate(*original);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_TRUE(near3(loose->transform()->position(), kTemplatePosition));
+}
+
+TEST_F(ContentTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone)
+{
+    const GameObject* original = Content::load("Vehicles/Truck");
+    GameObject* first = GameObject::instantiate(*original);
+    auto* changed = first->getComponent<Truck>();
+    changed->mass = 900.0f;
+    changed->cabin->gameObject()->setActive(true);
+    GameObject::destroyImmediate(changed->wheels[1]->gameObject());
+    EXPECT_EQ(changed->wheels[1].get(), nullptr);
+
+    const auto* kept = original->getComponent<Truck>();
+    EXPECT_EQ(kept->mass, 2200.0f);
+    EXPECT_NE(kept->wheels[1].get(), nullptr);
+
+    const auto* second = GameObject::instantiate(*original)->getComponent<Truck>();
+    EXPECT_EQ(second->mass, 2200.0f);
+    EXPECT_NE(second->wheels[1].get(), nullptr);
+    EXPECT_FALSE(second->cabin->gameObject()->activeSelf());
+}
+
+TEST_F(ContentTest, EachRuntimeBuildsItsOwnTemplates)
+{
+    GameObject* mine = Content::load("Vehicles/Truck");
+    EXPECT_EQ(built, 1);
+
+    // A runtime becomes current when it is made, so this load is the first one of the other game.
+    Runtime other;
+    GameObject* theirs = Content::load("Vehicles/Truck");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(built, 2);
+    GameObject::instantiate(*theirs);
+    EXPECT_EQ(GameObject::findObjectsOfType<Truck>().size(), 1u);
+
+    // Back in the first game its own template is still there, and the other game's copy is not.
+    Runtime::Scope back(runtime);
+    EXPECT_EQ(Content::load("Vehicles/Truck"), mine);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(GameObject::findObjectOfType<Truck>(), nullptr);
+}
+
+TEST_F(ContentTest, TemplatesInListsOnlyWhatIsDirectlyInTheFolder)
+{
+    // Registrations outlive the test, so these builders capture nothing and the folders are its own.
+    for (const char* path : {"Depot/Crane", "Depot/Forklift", "Depot/Trailers/Flatbed", "DepotAnnex/Winch"})
+        Content::registerTemplate(path, [](GameObject&) {});
+
+    // Neither the subfolder's template nor the folder whose name merely starts the same.
+    EXPECT_EQ(Content::templatesIn("Depot"), (std::vector<std::string>{"Crane", "Forklift"}));
+    EXPECT_EQ(Content::templatesIn("Depot/Trailers"), (std::vector<std::string>{"Flatbed"}));
+    EXPECT_TRUE(Content::templatesIn("Depot/Crane").empty());
+
+    GameObject* flatbed = Content::load("Depot/Trailers/Flatbed");
+    ASSERT_NE(flatbed, nullptr);
+    EXPECT_EQ(flatbed->name(), "Flatbed");
 }
 
 TEST_F(ContentTest, ComponentsThatCannotBeCopiedAreLeftOutWithAnError)
@@ -189,6 +287,30 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(ContentTest, AsynchronousCopiesWithoutAPoseKeepTheTemplatesOwn)
+{
+    Transform* spawn = GameObject::create("Spawn")->transform();
+    spawn->setPosition({10, 0, 0});
+    const auto parked = Content::instantiateAsync("Vehicles/Truck", spawn);
+    const auto loose = Content::instantiateAsync("Vehicles/Truck");
+    // No copy exists before the frame, so no callback has run.
+    EXPECT_TRUE(journal.empty());
+    runtime.step(0.02f);
+
+    ASSERT_NE(parked->result(), nullptr);
+    EXPECT_EQ(parked->result()->transform()->parent(), spawn);
+    EXPECT_TRUE(near3(parked->result()->transform()->position(), {13, 0, 4}));
+    ASSERT_NE(loose->result(), nullptr);
+    EXPECT_EQ(loose->result()->transform()->parent(), nullptr);
+    EXPECT_TRUE(near3(loose->result()->transform()->position(), kTemplatePosition));
+
+    // The operation does not keep its object: the result goes with it, the status stays.
+    GameObject::destroyImmediate(parked->result());
+    EXPECT_EQ(parked->result(), nullptr);
+    EXPECT_EQ(parked->status(), OperationStatus::Succeeded);
+    EXPECT_EQ(GameObject::findObjectsOfType<Truck>().size(), 1u);
+}
+
 TEST_F(ContentTest, AsynchronousInstantiationFinishesNextFrameWithAStatus)
 {
     Transform* spawn = GameObject::create("Spawn")->transform();
